In call style, functionText takes the first "(" of a declaration as the start of the argument list. A function that returns a function pointer or a block therefore comes out as a declaration, and `__attribute__((const)) int abs(int c)` loses the function altogether. "(void)" is also emptied inside a callback parameter, and an attribute after a function pointer's parameter list stays in the text.

Call style should give the real name, arguments and result for these functions. It should leave out `__attribute__` and `__declspec` before the name and keep callback types intact. Ordinary functions and macros must read as today.

The call-style part of functionText rests on one assumption: the first "(" in the declaration opens the argument list. Everything before it becomes head, whose last word is the name, and everything from it onwards becomes arguments. That holds for `void NSBeep(void)` and for a macro such as `MAX(a,b)`. It fails as soon as a parenthesis appears earlier for another reason, and C has two common reasons: a compiler attribute before the name, and a declarator wrapped in parentheses because the function returns a function pointer or a block.

Take `void(*signal(int sig))(int)`. Today the first "(" is the one before the star, so head is "void" and contains no space. The early return then joins head and arguments, which gives `void(*signal(int sig))(int);`. That is the declaration with a semicolon, not a call. The useful text names the result type and calls the function: `void(*)(int)_Value =  signal(int sig);`, with the same two spaces that an ordinary function gets after its equals sign.

The attribute case is worse. For `__attribute__((const)) int abs(int c)`, the first "(" belongs to the attribute. head is "__attribute__", and withoutTrailingAttributes sees "((const))" followed by a word, so it cuts everything after it. The user pastes `__attribute__((const));` and the function is gone. With the attribute between the type and the name, as in `int __attribute__((const)) abs(int c)`, the attribute is taken for the function name. Both should give `int_Value =  abs(int c);`.

The third weakness is the search for "(void)". It takes the first occurrence anywhere in the arguments, although the aim is only to turn an empty parameter list into "()". For `void each(int n, int (*test)(void))` it rewrites the callback's type to `int (*test)()`, which says something different in C. The replacement has to apply only where "(void)" opens outside any other parenthesis. That still covers `NSBeep(void)`, and also a function pointer variable such as `(*f)(void)`, which is emptied today and should stay so.

I want to fix this by finding the right parentheses first and leaving the rest of the composition alone. Removing attributes before the name comes first, because it changes which "(" is the first one. After that the existing split works for ordinary functions without any change to its rules, and only the wrapped declarator needs its own path.

For the attributes I compare the word before the first "(" with `__attribute__` and `__declspec`, and remove it together with its balanced parentheses, repeating while another one follows. I considered treating any leading word with parentheses as an attribute, so that availability macros would go too. That is ambiguous: in `NSLog(NSString* format, ...)NS_FORMAT_FUNCTION(1,2)` the first word is the function and the second is the attribute. The two compiler spellings can never be function names, so they are safe to remove, and macros in front of a declaration keep the reading they have now.

Removing an attribute must not glue words together or leave a double blank, because the split depends on the last space in head. I trim the text before the attribute, skip the blanks after it and join the two with a single space, or with none if the attribute stood first. `int*__attribute__((const)) f(int c)` then reads as `int* f(int c)`, which still has its space. If the attribute was the last thing in the text, as after a variable's name, what stands before it is returned without a semicolon, like any other name without a parenthesis.

For the wrapped function I follow the declarator inwards. While a "(" is followed by "*" or "^", the next "(" before its closing partner is the candidate argument list. If no such parenthesis exists, the declaration is a function pointer variable like `(*f)(int)`, and it must stay on the present path. Going inwards in a loop rather than once also handles a function whose result is a pointer to a function that itself returns a pointer.

Once the argument list is found, the word before it is the name, and the result type is what remains when the name and its list are taken out. For the signal example that is "void", "(*" and ")(int)", which together make `void(*)(int)`. I close up blanks before the wrapping parenthesis and before the name, so that the later replacement of blanks by underscores does not produce a stray "_" there. I also require a parameter list after the wrapped part, because without one the result is not a function pointer and the present text should stand.

withoutTrailingAttributes needs one correction for this. When a closed parenthesis is followed by another "(", it returns the text whole, so `(*f)(int) __attribute__((unused))` keeps its attribute. In the wrapped case that attribute would end up inside the variable name. Continuing to the next group instead cuts after "(int)". `(*f)(int)` alone still comes back whole, since nothing follows its last parenthesis. The function is public, so any other user of it also gets the shorter text for that shape; this is probably welcome in the snippet code, but it is worth checking there.

The variable that takes the result is now needed by two paths, so its rule moves into a small helper: nothing for void, otherwise the type with blanks as underscores and "_Value = " after it. Comparing with "void" before or after replacing blanks makes no difference, because "void" has no blank. The ordinary path keeps the space in front of the name, so `void NSBeep(void)` still gives a leading blank and then `NSBeep();`.

The declaration and snippet styles return before any of this and hand on the declaration as it came, so they are not affected by the new parsing in functionText itself. The class list, quick open and the command line all pass the stored name with the user's drag style, and they need no change. No signature changes either; the new pieces can live in the unnamed namespace.

Malformed text needs some care. An attribute whose parenthesis never closes is left where it is, and a wrapped declarator without a closing partner falls back to the present split. In the "(void)" scan the depth never drops below zero, so a surplus ")" cannot hide a later match. `(*f __attribute__((unused)))(int)` needs a guard as well: the word before the inner parenthesis is an attribute and not a name, so it must not be read as a function.

A test should pin the signal example and a block-returning one such as `void(^maker(void))(void)`, which should give `void(^)(void)_Value =  maker();`. It should also cover an attribute before the type and one between type and name, the callback whose "(void)" survives, and `(*f)(int)` with and without something after it. Checks for `NSBeep(void)`, `MAX(a,b)` and a function with a trailing attribute belong beside them, because those are the results that must not move. The exact blanks inside longer argument lists come from Parts::callType, so I would keep the expected texts to shapes where it has nothing to remove.

@@ -1,5 +1,7 @@
 #include "core/text/DeclarationText.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/parse/TextBuffer.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using Parts = DeclarationParts;
+
+struct Word {
+    std::size_t begin = 0;
+    std::string text;
+};
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The word before the "(" at open, blanks between them passed over; empty when there is none.
+Word wordBefore(const std::string& text, std::size_t open) {
+    const std::size_t end = withoutTrailingBlanks(text.substr(0, open)).size();
+    std::size_t begin = end;
+    while (begin > 0 && Parts::isNameChar(text[begin - 1])) --begin;
+    return {begin, text.substr(begin, end - begin)};
+}
+
+bool isAttribute(const std::string& word) { return word == "__attribute__" || word == "__declspec"; }
+
+// "__attribute__((const)) int abs(int c)", "int __attribute__((const)) abs(int c)" -> "int abs(int c)".
+std::string withoutLeadingAttributes(std::string declaration) {
+    for (;;) {
+        const std::size_t open = declaration.find('(');
+        if (open == std::string::npos) return declaration;
+        const Word word = wordBefore(declaration, open);
+        if (!isAttribute(word.text)) return declaration;
+        const std::size_t close = Parts::closingParen(declaration, open);
+        if (close == std::string::npos) return declaration;  // unbalanced: as it stands
+        const std::string before = withoutTrailingBlanks(declaration.substr(0, word.begin));
+        const std::size_t rest = declaration.find_first_not_of(" \t", close + 1);
+        if (rest == std::string::npos) return before;
+        declaration = (before.empty() ? "" : before + " ") + declaration.substr(rest);
+    }
+}
 
 // The selector part of a call: each argument's "(type)" as callType makes it.
 std::string callSelector(const std::string& selector, const std::string& receiver) {
@@ -28,6 +65,57 @@
         i = close + 1;
     }
     return out;
+}
+
+// A function's arguments in a call. Only a list of its own becomes "()": the "(void)" of a
+// callback among the arguments is part of that argument's type.
+std::string callArguments(const std::string& list) {
+    std::string out = Parts::callType(list, "", false);
+    int depth = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (depth == 0 && out.compare(i, 6, "(void)") == 0) return out.replace(i, 6, "()");
+        if (out[i] == '(') ++depth;
+        else if (out[i] == ')' && depth > 0) --depth;
+    }
+    return out;
+}
+
+// The variable that takes a function's result; none for void.
+std::string resultVariable(std::string type) {
+    if (type == "void") return "";
+    for (char& c : type)
+        if (c == ' ') c = '_';
+    return type + "_Value = ";
+}
+
+struct WrappedFunction {
+    std::string type;
+    std::string name;
+    std::string arguments;
+};
+
+// A function that returns a function pointer or a block, from the type before its first "(" and
+// the rest: "void", "(*signal(int sig))(int)" -> "void(*)(int)", "signal", "(int sig)".
+// nullopt for anything else, a function pointer variable "(*f)(int)" too.
+std::optional<WrappedFunction> wrappedFunction(const std::string& type, const std::string& declarator) {
+    std::size_t list = 0;
+    for (;;) {
+        const std::size_t first = declarator.find_first_not_of(" \t", list + 1);
+        if (first == std::string::npos || (declarator[first] != '*' && declarator[first] != '^')) break;
+        const std::size_t close = Parts::closingParen(declarator, list);
+        const std::size_t inner = declarator.find('(', first);
+        if (close == std::string::npos || inner > close) return std::nullopt;
+        list = inner;
+    }
+    const std::size_t end = Parts::closingParen(declarator, list);
+    if (list == 0 || end == std::string::npos) return std::nullopt;
+    const Word name = wordBefore(declarator, list);
+    if (name.text.empty() || isAttribute(name.text)) return std::nullopt;
+    // The result's own parameter list has to follow the wrapping parentheses.
+    if (declarator.find('(', Parts::closingParen(declarator, 0)) == std::string::npos) return std::nullopt;
+    const std::string before = withoutTrailingBlanks(declarator.substr(0, name.begin));
+    return WrappedFunction{withoutTrailingBlanks(type) + before + declarator.substr(end + 1), name.text,
+                           declarator.substr(list, end - list + 1)};
 }
 
 }  // namespace
@@ -62,33 +150,35 @@
         if (arguments[i] == '(') ++depth;
         if (arguments[i] != ')' || --depth > 0) continue;
         std::size_t next = arguments.find_first_not_of(" \t", i + 1);
-        if (next == std::string::npos || arguments[next] == '(') return arguments;
+        if (next == std::string::npos) return arguments;
+        if (arguments[next] == '(') continue;  // "(*f)(int)": the parameter list is still to come
         return arguments.substr(0, i + 1);
     }
     return arguments;  // unbalanced: as it stands
 }
 
 // A declaration without a return type before its name ("NSBeep(void)", the macro "MAX(a,b)")
-// becomes the bare call: "NSBeep();", "MAX(a,b);".
+// becomes the bare call: "NSBeep();", "MAX(a,b);". A function that returns a function pointer
+// or a block is called by the name inside the parentheses:
+// "void(*signal(int sig))(int)" -> "void(*)(int)_Value =  signal(int sig);".
 std::string DeclarationText::functionText(const std::string& declaration, std::int32_t dragStyle) {
     if (declaration.empty()) return "";
     const DragStyle style = dragStyleOf(dragStyle);
     if (style == DragStyle::Declaration) return declaration + ";";
     if (style == DragStyle::Snippet) return SnippetText::functionSnippet(declaration);
-    std::size_t open = declaration.find('(');
-    if (open == std::string::npos) return declaration;
+    const std::string text = withoutLeadingAttributes(declaration);
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return text;
+    const std::string list = withoutTrailingAttributes(text.substr(open));
     // A call's variables and arguments carry no nullability: "CTFontRef _Nonnull CTFontCreate(...)".
-    std::string head = Parts::callType(declaration.substr(0, open), "", false);
-    std::string arguments = Parts::callType(withoutTrailingAttributes(declaration.substr(open)), "", false);
-    if (std::size_t v = arguments.find("(void)"); v != std::string::npos) arguments.replace(v, 6, "()");
-    std::size_t space = head.rfind(' ');
+    if (const auto wrapped = wrappedFunction(text.substr(0, open), list))
+        return resultVariable(Parts::callType(wrapped->type, "", false)) + " " + wrapped->name +
+               callArguments(wrapped->arguments) + ";";
+    const std::string head = Parts::callType(text.substr(0, open), "", false);
+    const std::string arguments = callArguments(list);
+    const std::size_t space = head.rfind(' ');
     if (space == std::string::npos) return head + arguments + ";";
-    std::string name = head.substr(space);
-    head.erase(space);
-    for (char& c : head)
-        if (c == ' ') c = '_';
-    head = head == "void" ? "" : head + "_Value = ";
-    return head + name + arguments + ";";
+    return resultVariable(head.substr(0, space)) + head.substr(space) + arguments + ";";
 }
 
 std::vector<std::string> DeclarationText::methodRows(const std::string& method) {
